The change-order SQL tests check the order and changed-part statements for a few hand-picked mixes of conditions. A wrong joiner, clause order or parenthesis in another mix would go unnoticed. Please check both statements for every mix of author, dates, number, remark and part code, in each state for orders and in both result modes for parts.

A range ending on 9999-12-31 is checked as a date condition, but not inside any page's statement; cover that for all four. Also pin that the order statement takes the part code untrimmed, which the test's comment currently contradicts.

The builders under test assemble a WHERE clause from optional pieces, and the error-prone part is the seams. Which clause comes first decides where " WHERE " goes, whether an " AND " is needed and, for changed parts, how many parentheses close the statement. The existing tables check this with worked rows, such as "quotes doubled" on the order page and "order number without dates" on the part page. Each row is a good example, but it proves only its own mix.

The number of mixes is small enough to check them all. Author, dates, order number, remark and part code are each either present or absent, which gives 32 combinations. The order page multiplies that by seven state indexes, 0 to kAllStates, for 224 statements. The part page multiplies it by two result modes, for 64. Building strings costs almost nothing, so I see no reason to sample.

I considered simply adding more rows to the tables. Covering 32 mixes by hand would bury the rows that explain something, and a reader could not tell whether one was missing. So I keep the tables for worked examples and special texts, and add one looped test per page for the combinations.

The risk with a looped test is that it repeats the production logic and agrees with its mistakes. To limit that, the expected clauses are literal SQL fragments, held in a QStringList and joined with " AND ". Neither StatePrefix nor BuildDateCondition is called to produce the expected text. The state name does come from StateNames(), which the file probably checks against a literal list elsewhere, so the loop does not need to spell the names again.

Both pages order their shared conditions as author, dates, number, remark. The "author opens the order clause" row shows this for the part page, and the comment above the order table says it for the order page. One helper, OrderClauses, can therefore serve both tests. On the order page the part code becomes one more clause at the end. On the part page it comes first, followed by the nested ECOModifyManage subquery when any order condition is set.

Leaving out the dates needs a trick, because both condition structs always carry a from and a to. Reversed dates drop the date clause and set the warning, as the order table's comment states, so a combination without dates gets kMar31 to kMar1. This also gives every combination an exact expectation for dateWarning: it is true precisely when the dates bit is absent, whatever else is set.

Take number and remark in state 3 with reversed dates, which is combination 12. The expected text is kSelect followed by " WHERE State='更改' AND ECONo LIKE '%E-1%' AND Remark LIKE '%轴%'", with the warning set. The rows near the end of the order table use kAllStates, so they show the two blanks after WHERE but not a state name leading into these clauses. With the loop, a missing " AND " between number and remark fails with its state and combination number in the message.

Combination 0 deserves attention on both pages. On the order page it must give the bare kSelect in every state, because a state prefix is kept only when another condition follows it. On the part page it must give the bare SELECT DISTINCT, with no outer IN and no stray parenthesis. Both tests start from the bare select and append only when the clause list is non-empty, which states that rule directly.

The open-ended range is a separate gap. The date table already expects "SaveDate>'2005-03-01'" for a range from kMar1 to 9999-12-31, because the following day has a five-digit year that sorts before every date as text. That row checks the condition on its own. A statement must also accept a single comparison where the usual range has two, continue correctly after it, and not raise the warning. I add one such row for orders, changed parts, departments and opinions.

For departments, that row lists 二车间, 一车间 and 三车间 in this order. The statement must read kSelect, " WHERE ", the lower bound, and then three ltrim comparisons joined by OR. Three names put one in the middle of the OR chain, with a joiner on each side, and the unsorted order shows that the names stay as listed. The opinion row does the same with three LIKE patterns.

The last gap concerns the part code on the order page. The comment says that texts are trimmed, but the header of the builders says that only author, order number and subject are trimmed there, and that partCode is used as given. The page has already trimmed what was typed, or has translated it from an old drawing number. Under the present comment, a reader would expect " A1 " to give '%A1%'. The new row expects '% A1 %', and the comment now names the three trimmed texts and says why the fourth is different.

I do not add the same untrimmed row to the part page, because the header states the rule only for the order conditions. There I add a row with blanks around the number and the remark, since the header says that typed condition texts are trimmed. On the order page I also add '*' inside the number and the remark, because the neighbouring "user wildcards" row uses only the author.

The last picker day now appears in five tables, so it gets a name, kLastDay, next to kMar1 and kMar31, and its lower-bound text becomes kFromMarch. The date table's row uses the constant as well and keeps its literal expected text. I also add the opposite case there, from kLastDay back to kMar1. It must be reported as reversed with an empty text, so the special treatment of that day has to apply only when it is the upper end.

All of this only adds expectations, so nothing that is checked now becomes looser. The combination tests name the failing state or mode and the combination number, and the bit constants beside them make that number easy to read back: 12 is 4 for the number plus 8 for the remark. If another optional condition is added to these pages later, it needs one more bit, a clause in the right position and a doubled kCombinations.

@@ -15,6 +15,10 @@
 const QDate kMar31(2005, 3, 31);
 const QString kSelect = QStringLiteral("SELECT '修改单', ECONo, Remark, SaveUser, SaveDate FROM ECOModifyManage");
 const QString kMarch = QStringLiteral("SaveDate>'2005-03-01' AND SaveDate<'2005-04-01'");
+// The pickers' last day. A range that ends there has no upper bound, so from kMar1 on only
+// kFromMarch is left of the condition.
+const QDate kLastDay(9999, 12, 31);
+const QString kFromMarch = QStringLiteral("SaveDate>'2005-03-01'");
 
 // One date case: name labels the failing case, sql is the expected condition text, and reversed is
 // expected true when from falls after to, which then comes with an empty sql.
@@ -40,7 +44,8 @@
         {"one day apart", QDate(2005, 3, 1), QDate(2005, 3, 2), "SaveDate>'2005-03-01' AND SaveDate<'2005-03-03'", false},
         // The pickers' last day: the day after has a five-digit year, whose text sorts before every
         // date, so the range is left open above.
-        {"up to the last day", kMar1, QDate(9999, 12, 31), "SaveDate>'2005-03-01'", false},
+        {"up to the last day", kMar1, kLastDay, "SaveDate>'2005-03-01'", false},
+        {"reversed from the last day", kLastDay, kMar1, "", true},
     };
     for (const DateCase& c : cases) {
         const zq::DateCondition date = BuildDateCondition(c.from, c.to);
@@ -74,9 +79,10 @@
 {
     // What the cases show: a state prefix is kept only when another condition follows it. With
     // kAllStates the prefix is empty but the space after WHERE stays, giving two blanks. Clauses
-    // come in the order state, author, date, number, remark, part. Texts are trimmed, and a blank
-    // text is dropped. '*' becomes '%' and a quote is doubled. Reversed dates drop the date clause
-    // and set the warning, whatever else is typed.
+    // come in the order state, author, date, number, remark, part. Author, number and remark are
+    // trimmed, and a blank one is dropped. The part code is used as given, because the page has
+    // trimmed or translated it already. '*' becomes '%' and a quote is doubled. Reversed dates drop
+    // the date clause and set the warning, whatever else is typed.
     const OrderCase cases[] = {
         {"worked example", {"ab", "", "", "", 0, kMar1, kMar31},
          kSelect + " WHERE State='临时' AND SaveUser LIKE '%ab%' AND " + kMarch, false},
@@ -100,6 +106,12 @@
          kSelect + " WHERE  SaveUser LIKE '%a%b%'", true},
         {"quotes doubled", {"o'neil", "", "it's", "", kAllStates, kMar31, kMar1},
          kSelect + " WHERE  SaveUser LIKE '%o''neil%' AND Remark LIKE '%it''s%'", true},
+        {"wildcards in number and remark", {"", "E*1", "轴*套", "", 4, kMar31, kMar1},
+         kSelect + " WHERE State='完成' AND ECONo LIKE '%E%1%' AND Remark LIKE '%轴%套%'", true},
+        {"part code not trimmed", {"", "", "", " A1 ", kAllStates, kMar31, kMar1},
+         kSelect + " WHERE  ECONo IN (SELECT ECONo FROM ECOModifyPart WHERE PartCode LIKE '% A1 %')", true},
+        {"no upper end up to the last day", {"ab", "E-1", "", "", 3, kMar1, kLastDay},
+         kSelect + " WHERE State='更改' AND SaveUser LIKE '%ab%' AND " + kFromMarch + " AND ECONo LIKE '%E-1%'", false},
     };
     for (const OrderCase& c : cases) {
         // Each case is checked on both the statement text and the warning flag.
@@ -147,6 +159,14 @@
                  "(SELECT ECONo FROM ECOModifyManage  WHERE SaveUser LIKE '%ab%' AND " + kMarch
              + " AND ECONo LIKE '%E%' AND Remark LIKE '%轴%'))",
          false},
+        {"number and remark trimmed", {"", " E-1 ", "\t轴 ", "", M::ChangedParts, kMar31, kMar1},
+         mode0 + " WHERE TCode IN (SELECT PartCode FROM ECOModifyPart WHERE ECONo IN "
+                 "(SELECT ECONo FROM ECOModifyManage  WHERE ECONo LIKE '%E-1%' AND Remark LIKE '%轴%'))",
+         true},
+        {"no upper end up to the last day", {"", "E-1", "", "A1", M::UpperParts, kMar1, kLastDay},
+         mode1 + " WHERE DCode IN (SELECT PartCode FROM ECOModifyPart WHERE PartCode LIKE '%A1%' AND ECONo IN "
+                 "(SELECT ECONo FROM ECOModifyManage  WHERE " + kFromMarch + " AND ECONo LIKE '%E-1%'))",
+         false},
         {"order number without dates", {"", "E", "", "A'1", M::UpperParts, kMar31, kMar1},
          mode1 + " WHERE DCode IN (SELECT PartCode FROM ECOModifyPart WHERE PartCode LIKE '%A''1%' AND ECONo IN "
                  "(SELECT ECONo FROM ECOModifyManage  WHERE ECONo LIKE '%E%'))",
@@ -156,6 +176,101 @@
         const SqlText text = BuildChangedPartSql(c.conditions);
         EXPECT_EQ(text.sql, c.sql) << c.name;
         EXPECT_EQ(text.dateWarning, c.warning) << c.name;
+    }
+}
+
+// The conditions a combination can hold, one bit each; every value below kCombinations is one mix.
+constexpr int kAuthor = 1;
+constexpr int kDates = 2;
+constexpr int kNumber = 4;
+constexpr int kRemark = 8;
+constexpr int kPart = 16;
+constexpr int kCombinations = 32;
+
+// The conditions of one combination, for either page. Without kDates the dates are reversed, which
+// leaves the date clause out and sets the warning.
+template <class Conditions>
+Conditions ConditionsFor(int set)
+{
+    Conditions conditions;
+    conditions.author = (set & kAuthor) ? "ab" : "";
+    conditions.orderNumber = (set & kNumber) ? "E-1" : "";
+    conditions.subject = (set & kRemark) ? "轴" : "";
+    conditions.partCode = (set & kPart) ? "A1" : "";
+    conditions.from = (set & kDates) ? kMar1 : kMar31;
+    conditions.to = (set & kDates) ? kMar31 : kMar1;
+    return conditions;
+}
+
+// The clauses on ECOModifyManage's own columns, in the order both pages list them.
+QStringList OrderClauses(int set)
+{
+    QStringList clauses;
+    if (set & kAuthor)
+        clauses << "SaveUser LIKE '%ab%'";
+    if (set & kDates)
+        clauses << kMarch;
+    if (set & kNumber)
+        clauses << "ECONo LIKE '%E-1%'";
+    if (set & kRemark)
+        clauses << "Remark LIKE '%轴%'";
+    return clauses;
+}
+
+TEST(EcoOrderSql, EveryCombination)
+{
+    for (int state = 0; state <= kAllStates; ++state) {
+        QString prefix;
+        if (state != kAllStates)
+            prefix = QStringLiteral("State='%1' AND").arg(StateNames().at(state));
+        for (int set = 0; set < kCombinations; ++set) {
+            OrderConditions conditions = ConditionsFor<OrderConditions>(set);
+            conditions.stateIndex = state;
+            QStringList clauses = OrderClauses(set);
+            if (set & kPart)
+                clauses << "ECONo IN (SELECT ECONo FROM ECOModifyPart WHERE PartCode LIKE '%A1%')";
+            // Without any clause the state is not applied either.
+            QString expected = kSelect;
+            if (!clauses.isEmpty())
+                expected += " WHERE " + prefix + " " + clauses.join(QStringLiteral(" AND "));
+            const SqlText text = BuildOrderSql(conditions);
+            EXPECT_EQ(text.sql, expected) << "state " << state << ", combination " << set;
+            EXPECT_EQ(text.dateWarning, (set & kDates) == 0) << "state " << state << ", combination " << set;
+        }
+    }
+}
+
+TEST(EcoChangedPartSql, EveryCombination)
+{
+    const struct {
+        const char* name;
+        PartResultMode mode;
+        QString select, key;
+    } results[] = {
+        {"changed parts", PartResultMode::ChangedParts,
+         "SELECT DISTINCT Tcode, Tname, ProductDwgCode, TOther4 FROM ZqlomiraAll_title", "TCode"},
+        {"upper parts", PartResultMode::UpperParts,
+         "SELECT DISTINCT Upcode, Upname, ProductDwgCode, DOther2 FROM ZqlomiraAll_detail", "DCode"},
+    };
+    for (const auto& result : results) {
+        for (int set = 0; set < kCombinations; ++set) {
+            PartConditions conditions = ConditionsFor<PartConditions>(set);
+            conditions.mode = result.mode;
+            // The part code comes first; the order conditions share one nested subquery after it.
+            QStringList clauses;
+            if (set & kPart)
+                clauses << "PartCode LIKE '%A1%'";
+            const QString order = OrderClauses(set).join(QStringLiteral(" AND "));
+            if (!order.isEmpty())
+                clauses << QString("ECONo IN (SELECT ECONo FROM ECOModifyManage  WHERE " + order + ")");
+            QString expected = result.select;
+            if (!clauses.isEmpty())
+                expected += " WHERE " + result.key + " IN (SELECT PartCode FROM ECOModifyPart WHERE "
+                    + clauses.join(QStringLiteral(" AND ")) + ")";
+            const SqlText text = BuildChangedPartSql(conditions);
+            EXPECT_EQ(text.sql, expected) << result.name << ", combination " << set;
+            EXPECT_EQ(text.dateWarning, (set & kDates) == 0) << result.name << ", combination " << set;
+        }
     }
 }
 
@@ -181,6 +296,10 @@
          false},
         {"empty list, reversed dates", kMar31, kMar1, {}, kSelect, true},
         {"empty list, valid dates", kMar1, kMar1, {}, kSelect + " WHERE SaveDate LIKE '2005-03-01%'", false},
+        {"no upper end up to the last day", kMar1, kLastDay, {"二车间", "一车间", "三车间"},
+         kSelect + " WHERE " + kFromMarch + " AND " + handout
+             + "ltrim(Enpartment)='二车间' OR ltrim(Enpartment)='一车间' OR ltrim(Enpartment)='三车间'))",
+         false},
         {"departments open the clause", kMar31, kMar1, {"一车间"},
          kSelect + " WHERE " + handout + "ltrim(Enpartment)='一车间'))", true},
         {"names used as listed, quotes doubled", kMar31, kMar1, {" 三车间", "O'Brien*"},
@@ -203,6 +322,10 @@
         {"worked example", kMar1, kMar31, {"报废", "返修"},
          kSelect + " WHERE " + kMarch + " AND " + part + "Result LIKE '%报废%' OR Result LIKE '%返修%'))", false},
         {"an empty row matches any opinion", kMar31, kMar1, {""}, kSelect + " WHERE " + part + "Result LIKE '%%'))", true},
+        {"no upper end up to the last day", kMar1, kLastDay, {"返修", "报废", "特采"},
+         kSelect + " WHERE " + kFromMarch + " AND " + part
+             + "Result LIKE '%返修%' OR Result LIKE '%报废%' OR Result LIKE '%特采%'))",
+         false},
         {"empty list, reversed dates", kMar31, kMar1, {}, kSelect, true},
         {"text not trimmed, quotes doubled", kMar1, kMar1, {" 报 ", "it's"},
          kSelect + " WHERE SaveDate LIKE '2005-03-01%' AND " + part + "Result LIKE '% 报 %' OR Result LIKE '%it''s%'))",
